When the recycle-bin pictures are painted enlarged, or on a high-density canvas, they only grow and show no more than at normal size. The caption buttons stay one pale block, text is solid bars, the recycling mark is a rounded triangle, the bin's ribs are flat lines, the screens are blank and the globe is two green blobs on blue. From twice the normal size upwards, these parts should show finer detail, because the crude shorthand becomes obvious there. Below that size every picture must look exactly as it does today, and the calls stay the same.

The helpers here draw shorthand meant for one device pixel per unit. In `window`, the caption buttons are a single `fillRect` 2.5 units wide and 2 high. In `textLines`, each row of text is one unbroken line. `recycleMark` strokes a closed triangle with a pen 55% of `size` wide, so the result reads as a rounded blob with a small hollow. `binBody` draws its ribs as plain grey lines, `monitor` fills the glass with a gradient and stops there, and the globe in `network16` gets two green ellipses for land.

At normal size that is the right choice, because anything finer would smear under antialiasing. The trouble starts when the painter is scaled. Everything is drawn as vector shapes, so the edges stay smooth, but no helper asks how many device pixels a unit covers. At twice the size, the single block in the caption is 5 by 4 pixels and looks like a mistake instead of a hint of buttons. The room for better drawing is there and nothing uses it.

The pictures need some signal that says when to draw more. Apart from the two flags of `roundArrow24`, the public functions take only a painter and a position, and that interface has to stay as it is, so a size or detail argument is out. The painter already carries the answer in its transform. Reading it there means a caller gets the finer version simply by painting larger, which is also the moment when it is wanted.

I take the decision from `deviceTransform()` and not from the painter's world transform. The world transform holds only the scale set on the painter itself, whereas the device transform goes all the way to device pixels and so also accounts for a canvas with a pixel ratio of 2. A logical 16-unit picture on such a canvas has as much room as one scaled by 2, and the two should be treated alike.

The test in `showsDetail` is that the absolute determinant of that transform is at least 4. The determinant is the area in device pixels of one square unit, so a uniform scale of 2 gives exactly 4. Moving or rotating the painter leaves it unchanged, and the absolute value covers a mirrored one. Checking `m11()` alone would fail for a rotated painter, where the scale is spread over several matrix entries. An uneven scale is judged by its area, which is good enough for icons.

The threshold of 2 follows from the strokes involved. The thinnest new ones are the globe's grid lines at 0.4 units, which come to 0.8 of a pixel at a scale of 2. At a scale of 1.5 the determinant is 2.25, and the same lines would be 0.6 of a pixel and mostly blur. So 1.5 keeps the plain shapes, and the switch happens at 2 inclusive.

For text, take a row with `left` 9, `right` 23 and `top` 11. Today row 0 is one line from 9 to 23 at y 11.5, whatever the scale. With the new branch it is still that line at normal size, but at a scale of 2 it becomes three words, from 9 to 12, 14 to 19 and 21 to 23. Row 1 must end by 20, and its words run from 9 to 14 and from 16 to 18. The word lengths rotate with the row index, so the gaps do not line up in columns.

Two details of that loop matter. The pen is the default square-capped one, one unit wide, so each end of a line extends half a unit further; word ends 2 units apart therefore leave a visible gap of only one unit, and a step of 1 would close it completely. Each word is also cut at the row's end, so no row reaches further right than it does now, though it may stop up to 2 units short when the next word would start at or past the end.

In `window`, take a frame whose right edge is at 29.5. The present block covers x from 25 to 27.5. Enlarged, there are three buttons, covering 25.5 to 27.5, 22.75 to 24.75 and 20 to 22, with the outermost one red as the close button, plus a thin bar at the left standing for the title. They all stay within the 5-unit caption strip, and the returned client rectangle is computed by the same expression, so whatever the callers place inside the window keeps its position.

The recycling mark gains the most. I move the corner calculation into `markCorner`, so the plain triangle and the detailed version share it and corners 0 to 2 come from the same expression as before. With centre (8, 9.5) and size 2.4, the corners lie at about (8, 7.1), (10.08, 10.7) and (5.92, 10.7). Today a pen of 1.32 units runs round them. In the detailed version each corner carries its own bent arrow, which starts at three quarters of the incoming side and has its tip at 62% of the outgoing side. The sides are about 4.16 units long, so the gap between a tip and the next arrow is about 0.54 units, just over a pixel at a scale of 2. That is enough to separate the three arrows.

The remaining parts are small. Each bin rib gets a white line half a unit to its right, painted first so that the rib stays whole on top and looks raised. `monitor` gets a translucent slanted reflection, drawn while the pen is still off after the glass. The globe gets an equator, two parallels 3 units from it, a straight meridian and an ellipse for two curved ones. The globe's radius is 5, so a parallel at distance 3 has a half-length of exactly 4, which keeps its ends on the outline. The grid is painted before the two monitors, so they still cover the lower edge.

I considered leaving each helper alone and writing separate large versions of the pictures. That would duplicate every outline and colour, and the callers would have to pick between them. Branching inside the shared helpers keeps one set of shapes, and every picture built from them gains the detail together.

Existing callers that paint at normal size get the same drawing operations with the same values. In the rib loop the pen setting only moves inside the loop, with the same colour and width. `bin16` is called elsewhere in the program with a plain painter and position, and such a call picks up the arrows only if that painter or its canvas is enlarged. Whether any picture is already painted at that scale still has to be checked; if so, its look changes, as intended.

A test should paint pictures that use these helpers on an unscaled canvas and compare them pixel for pixel with the current result, and do the same at a scale of 1.5. At a scale of 2 it should check that three separate buttons appear in the caption and that a text row has gaps. It is also worth painting the same picture once with the painter scaled by 2 and once on a canvas with a pixel ratio of 2, and checking that both show the detail. The painter's state after a call is worth asserting too, since the new branches set pens and brushes of their own.

@@ -37,6 +37,16 @@
     QPainter& p_;
 };
 
+// Whether one unit of a picture covers at least 2 by 2 device pixels, through the painter's own
+// scale, the canvas's pixel ratio or both. Below that, finer strokes would only smear, so the
+// pictures keep their plain shapes.
+bool showsDetail(const QPainter& p)
+{
+    // The determinant is the area of one square unit in device pixels. Moving or turning the
+    // painter leaves it alone, and a mirrored painter only changes its sign.
+    return std::abs(p.deviceTransform().determinant()) >= 4;
+}
+
 QLinearGradient vertical(const QRectF& r, QColor top, QColor bottom)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -78,7 +88,21 @@
         // One line every 3 pixels, offset 0.5 to sit on a pixel row. Lengths shorten by 0, 3 and 6
         // pixels in turn, so i = 4 ends 3 short of `right`.
         const double y = top + i * 3 + 0.5;
-        p.drawLine(QPointF(left, y), QPointF(right - (i % 3) * 3, y));
+        const double end = right - (i % 3) * 3;
+        if (!showsDetail(p)) {
+            p.drawLine(QPointF(left, y), QPointF(end, y));
+            continue;
+        }
+        // Enlarged, the line breaks into words. The square pen caps take half a pixel at each
+        // side of a gap, so word ends 2 apart leave 1 pixel open. Each line starts with another
+        // word length, which keeps the gaps from forming columns.
+        constexpr double words[] = {3, 5, 2, 4};
+        int word = i;
+        for (double x = left; x < end; ++word) {
+            const double stop = std::fmin(x + words[word % 4], end);
+            p.drawLine(QPointF(x, y), QPointF(stop, y));
+            x = stop + 2;
+        }
     }
 }
 
@@ -92,9 +116,21 @@
     p.setBrush(vertical(r, QColor(0x4f8cf0), QColor(0x1b4fc7)));
     p.drawRoundedRect(r, 1.5, 1.5);
     // The client leaves a 5-pixel caption strip at the top and 1.5 pixels at the sides and bottom.
-    // The small light block at the strip's right end is painted after it is computed.
+    // The marks on the strip are painted after it is computed.
     const QRectF client(r.left() + 1.5, r.top() + 5, r.width() - 3, r.height() - 6.5);
-    p.fillRect(QRectF(r.right() - 4.5, r.top() + 1.5, 2.5, 2), QColor(0xe8eefc));
+    const QColor mark(0xe8eefc);
+    if (showsDetail(p)) {
+        // Enlarged, the strip has three buttons, counted from the right with the red close button
+        // first, and a thin bar at the left for the title.
+        for (int i = 0; i < 3; ++i) {
+            const QRectF button(r.right() - 4 - i * 2.75, r.top() + 1.5, 2, 2);
+            p.fillRect(button, i == 0 ? QColor(0xe2603c) : mark);
+        }
+        p.fillRect(QRectF(r.left() + 2, r.top() + 2, 8, 1), mark);
+    } else {
+        // One small light block at the strip's right end stands for the buttons.
+        p.fillRect(QRectF(r.right() - 4.5, r.top() + 1.5, 2.5, 2), mark);
+    }
     return client;
 }
 
@@ -117,7 +153,6 @@
     g.setColorAt(1, QColor(0x8c9db4));
     p.setBrush(g);
     p.drawPath(body);
-    p.setPen(QPen(QColor(0x9aa8bb), 0.6));
     // Three ribs at t = 0.25, 0.5 and 0.75 run from the same fraction of the top edge to the same
     // fraction of the narrower bottom edge, so they follow the taper. At t = 0.5 both ends sit at
     // w * 0.5; at t = 0.25 they sit at 0.28w and 0.335w.
@@ -125,7 +160,15 @@
         const double t = i / 4.0;
         const double top = r.left() + w * (0.06 + 0.88 * t);
         const double bottom = r.left() + w * (0.17 + 0.66 * t);
-        p.drawLine(QPointF(top, r.top() + rim), QPointF(bottom, r.bottom() - 1));
+        const QLineF rib(QPointF(top, r.top() + rim), QPointF(bottom, r.bottom() - 1));
+        if (showsDetail(p)) {
+            // Enlarged, a white edge to the right makes the rib look raised. It is painted first,
+            // so the rib itself stays whole.
+            p.setPen(QPen(QColor(0xffffff), 0.5));
+            p.drawLine(rib.translated(0.5, 0));
+        }
+        p.setPen(QPen(QColor(0x9aa8bb), 0.6));
+        p.drawLine(rib);
     }
     // The rim is painted after the body so its ellipse covers the body's top. The inner dark
     // ellipse is the bin's opening.
@@ -137,14 +180,52 @@
     p.drawEllipse(rimBox.adjusted(w * 0.12, rim * 0.25, -w * 0.12, -rim * 0.2));
 }
 
+// Corner `i` of the recycling mark. The corners at -90°, 30° and 150°, at distance `size` from `c`,
+// form an upright triangle; i + 3 is the same corner as i.
+QPointF markCorner(QPointF c, double size, int i)
+{
+    const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 3;
+    return QPointF(c.x() + size * std::cos(a), c.y() + size * std::sin(a));
+}
+
+// The enlarged recycling mark: three arrows, each bent round one corner and following the next.
+void chasingArrows(QPainter& p, QPointF c, double size)
+{
+    const QColor green(0x2c9a36);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF corner = markCorner(c, size, i);
+        const QLineF incoming(markCorner(c, size, i + 2), corner);
+        const QLineF outgoing(corner, markCorner(c, size, i + 1));
+        // The band starts at 75% of the incoming side and the tip ends at 62% of the outgoing one,
+        // so 13% of each side stays open between two arrows.
+        const QPointF neck = outgoing.pointAt(0.35);
+        QPainterPath band;
+        band.moveTo(incoming.pointAt(0.75));
+        band.lineTo(corner);
+        band.lineTo(neck);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(green, size * 0.36, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(band);
+        // The head's base stands at right angles to the side, a fifth of its length each way.
+        const QPointF half(-outgoing.dy() * 0.2, outgoing.dx() * 0.2);
+        QPolygonF head;
+        head << neck + half << outgoing.pointAt(0.62) << neck - half;
+        p.setPen(Qt::NoPen);
+        p.setBrush(green);
+        p.drawPolygon(head);
+    }
+}
+
 void recycleMark(QPainter& p, QPointF c, double size)
 {
+    if (showsDetail(p)) {
+        chasingArrows(p, c, size);
+        return;
+    }
     QPainterPath tri;
     for (int i = 0; i < 3; ++i) {
-        // Vertices at -90°, 30° and 150°, at distance `size` from `c`, form an upright triangle.
-        // The wide round-capped pen, 55% of size, turns it into a rounded mark.
-        const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 3;
-        const QPointF pt(c.x() + size * std::cos(a), c.y() + size * std::sin(a));
+        // The wide round-capped pen, 55% of size, turns the triangle into a rounded mark.
+        const QPointF pt = markCorner(c, size, i);
         if (i == 0) tri.moveTo(pt); else tri.lineTo(pt);
     }
     tri.closeSubpath();
@@ -231,6 +312,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(glass, glassTop, glassBottom));
     p.drawRect(glass);
+    if (showsDetail(p)) {
+        // Enlarged, a pale reflection with a slanted edge lies over the left of the glass.
+        QPolygonF shine;
+        shine << glass.topLeft() << QPointF(glass.left() + glass.width() * 0.6, glass.top())
+              << QPointF(glass.left() + glass.width() * 0.25, glass.bottom())
+              << glass.bottomLeft();
+        p.setBrush(QColor(255, 255, 255, 60));
+        p.drawPolygon(shine);
+    }
 }
 
 } // namespace
@@ -375,6 +465,17 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(5, 3, 3.5, 3));
     p.drawEllipse(QRectF(8.5, 6, 2.5, 2.5));
+    if (showsDetail(p)) {
+        // Enlarged, the globe has a thin grid. The parallels lie 3 from the centre of a globe of
+        // radius 5, so they reach 4 to each side. The ellipse gives the two curved meridians.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 150), 0.4));
+        p.drawLine(QLineF(3, 5.5, 13, 5.5));
+        p.drawLine(QLineF(4, 2.5, 12, 2.5));
+        p.drawLine(QLineF(4, 8.5, 12, 8.5));
+        p.drawLine(QLineF(8, 0.5, 8, 10.5));
+        p.drawEllipse(QRectF(5.5, 0.5, 5, 10));
+    }
     // Two monitors drawn after the globe cover its lower edge.
     monitor(p, QRectF(0.5, 9, 7, 6), QColor(0x78b3ff), QColor(0x2b5fcf));
     monitor(p, QRectF(8.5, 9, 7, 6), QColor(0x78b3ff), QColor(0x2b5fcf));
